In RunGuideUpdate, recognising a download, building the new store, swapping it in and reloading it are one long nested block steered by a single reassigned flag. That flag hides a fault: a stop request that arrives while the cache tag file is being written skips the swap, yet the run still counts as imported and announces an updated guide. Please give these steps clear boundaries, and let a run count as imported only when the live folder was really replaced. A run that is not stopped at that moment should give the same results, messages and notes as today.

The part of RunGuideUpdate that matters here starts once the fingerprint has been compared with storedHash. It unpacks gzip, recognises the content, prepares staging, converts or extracts, writes the tag file, waits for the refresh pass, swaps the folders and finally reloads the store. All of this is written inline, and the local variable ok is assigned again at almost every step. To know what ok means at a given line, I have to replay every assignment before it.

The fault comes from two separate reads of the stop flag. The statement that starts with ok = ok && !stop.load() reads the flag once, then calls HasGuideFiles and WriteFileAtomic. The next statement, if (ok && !stop.load()), reads it again. When the flag becomes true between these two reads, ok is still true, but the block holding WaitIdle and SwapInGuideStore is skipped. Nothing sets ok to false on that path.

Here is that case with values. The stop flag is false at the first read, HasGuideFiles gives true, another thread sets the flag while the tag file is written, and WriteFileAtomic gives true, so ok is true. The condition of the swap block is then true && false, and the swap does not run. The following if (!ok) is false as well, so control goes to the else branch. That branch reloads the store, shows kGuideUpdatedText and sets result.imported to true, although the live folder still holds the old guide.

The damage probably outlasts the run. GuideUpdateResult describes newHash as the value to store when something was imported, so a caller that follows this rule would keep a hash for a guide that never reached the live folder. At the next run the same bytes would probably match storedHash, changed would be false, and the guide would not be imported until its source, the address list or the size of the live folder changes. The window is short, but it contains a file write, and a shutdown is exactly when the stop flag is set.

The smallest repair would be to add ok = false in an else for the second check. I decide against it because the structure would remain what it is: a flag that has to be cleared by hand on each path that does not reach the swap. The next step added to the chain could bring the same mistake back. I prefer a form in which success has one source, namely the return value of SwapInGuideStore.

So I put the work from staging to swap into ReplaceGuideStore, which returns false at the first step that fails and ends with return !stop.load() && SwapInGuideStore(staging, live, error). No path returns true without a completed swap. With the values above, the tag file is written, WaitIdle returns because the flag is set, and the last line gives false. The caller then enters its existing !ok branch, whose comment says that a run ends without an error message after a stop.

The second flag check before WaitIdle is no longer needed. WaitIdle takes a pointer to the stop flag, and the present comment already says that a stop also ends the wait. With a set flag the call therefore comes back without waiting for the refresh pass, and the check after it decides. The flag is still read before HasGuideFiles, so a stop during a conversion does not lead to a tag file being written.

The switch over GuideContent becomes FillStaging, with a return in each case in place of an assignment and a break. The three loops that move limit notes into result.notes are the same code written three times, so I replace them with AppendNotes, which uses move iterators and needs the iterator header. The order matters for failures: today the notes of a failed XMLTV or TV.ALL conversion are still collected. If ConvertXmltv gives ok as false with one entry in limitNotes, result.notes gains that entry now, and it must gain it afterwards too. FillStaging therefore appends the notes before it returns converted.ok.

Gzip handling and recognition go together into UnpackAndRecognise, because unpacking only serves recognition. At present, head is compared with the three bytes 1F 8B 08, and usable becomes false when gunzipInPlace is missing or fails. The new function returns kNotUsable under the same conditions. For a download that begins with those bytes while services.gunzipInPlace is empty, usable is false today and kind is kNotUsable; under the new code the first condition returns kNotUsable directly.

Currently, recognition also runs for content whose fingerprint is unchanged, and the result is then discarded, because the import condition tests changed as well. I call UnpackAndRecognise only when changed is true and size is above zero; otherwise kind is kNotUsable. This lets the import condition test kind alone. The variable changed stays available for the code after the import block, so an unchanged guide can still be told apart from a failed one.

The reload after the swap also depends on its order: index list, guide names, logos, cache, refresh pass. I move these calls unchanged into ReloadGuideStore and take the comment that explains the order with them. The logos callback receives store.Folder(), which is the same path that live holds, since live is probably initialised from that very call. The message and the assignment to result.imported remain in the loop, because they report the outcome and do not load anything.

I consider turning the whole run into a class with members for paths, services and flags. That would shorten the parameter lists, and ReplaceGuideStore does take many. However, it would also force a rewrite of the fetch, the fingerprint and the loop over the addresses, none of which has this problem. Free functions in the anonymous namespace match the helpers that are already there, such as Megabytes, and they leave the public interface as it is. I pass the whole result to ReplaceGuideStore because it reads imported for PrepareGuideStaging and adds to notes.

Callers keep the same signature for RunGuideUpdate. The one difference they can notice is the stopped run: imported is false, no success message is shown, and the reload callbacks are not called. The staging folder also takes the cleanup path in that case, whereas today it is left behind because the !ok branch is not entered. The comment at the top of the file mentions the stop flag between steps, so I add there that only a swap that took place counts as an import.

Tests should pin the outcomes around the boundary. An extract service that sets the stop flag and then returns true should give imported as false, an untouched live folder and no kGuideUpdatedText in messages. That case already works, and it must stay so. The exact window lies between HasGuideFiles and the end of WriteFileAtomic, where no service or callback is called, so a deterministic test cannot hit it through the public interface. A second test should run a conversion that reaches a limit and check that result.notes keeps its entries and their order, and a third should check that logos are loaded before the refresh callback runs.

@@ -5,13 +5,14 @@
  * into a staging folder. That folder replaces the live one only after it proves to hold guide
  * files. The refresh pass shares its state with the update: the swap waits for a running pass, and
  * the share of channels not yet started decides whether the fallback address is tried. The stop
- * flag is checked between steps.
+ * flag is checked between steps, and only a swap that took place counts as an import.
  */
 #include "guide/guide_update.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "app/app_log.h"
 #include "guide/guide_folder.h"
@@ -42,6 +43,12 @@
 }
 
 
+// Moves the limit notes of one conversion behind the notes that the run has gathered so far.
+void AppendNotes(std::vector<std::string> more, std::vector<std::string>& notes) {
+  notes.insert(notes.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
 // Looks at the top level of the folder only. An ".ndx" without its ".pdt" is not enough, and
 // neither are the index or the tag file, so an archive of pictures alone does not pass as a guide.
 bool HasGuideFiles(const std::string& folder) {
@@ -52,6 +59,17 @@
     if (ext == ".pdt" || ext == ".txt") return true;
   }
   return false;
+}
+
+// Tells what a non-empty download holds; a gzipped one is unpacked in place first. A gzip stream
+// that cannot be unpacked is not usable.
+GuideContent UnpackAndRecognise(const GuideUpdateServices& services, const std::string& download) {
+  // These three bytes open a gzip stream with deflate data.
+  if (ReadFileText(download, 3) == "\x1F\x8B\x08" &&
+      !(services.gunzipInPlace && services.gunzipInPlace(download))) {
+    return GuideContent::kNotUsable;
+  }
+  return RecogniseGuideContent(download);
 }
 
 // Extracts an archive into the staging folder without writing into files that staging shares
@@ -89,6 +107,74 @@
 
 // Counts binary megabytes: 1572864 bytes / 1048576 = 1.5.
 std::string Megabytes(std::int64_t bytes) { return FormatTwoDecimals(bytes / 1048576.0); }
+
+// Fills the prepared staging folder from a download of the given kind. The notes of an XMLTV or
+// TV.ALL conversion are kept even when it fails.
+bool FillStaging(const GuideUpdateServices& services, const GuideImportLimits& limits,
+                 const std::string& download, GuideContent kind, const std::string& staging,
+                 const std::atomic<bool>& stop, std::vector<std::string>& notes) {
+  const std::string stagingIndex = staging + "/" + std::string(kGuideIndexFileName);
+  switch (kind) {
+    case GuideContent::kXmltv: {
+      XmltvConvertOptions options;
+      options.stop = &stop;
+      options.limits = limits;
+      XmltvConvertResult converted = ConvertXmltv(download, staging, stagingIndex, options);
+      AppendNotes(std::move(converted.limitNotes), notes);
+      return converted.ok;
+    }
+    case GuideContent::kTvAll: {
+      // This converter is given no stop flag, so a stop request is noticed only after it returns.
+      TvAllConvertResult converted =
+          ConvertTvAll(download, staging, stagingIndex, {}, true, limits);
+      AppendNotes(std::move(converted.limitNotes), notes);
+      return converted.ok;
+    }
+    default:
+      // Only the archive kinds get here. A loose XMLTV or TV.ALL file among the members is
+      // converted while still in staging, so the live store never shows it unconverted.
+      if (!ExtractIntoStaging(services, download, kind, staging)) return false;
+      AppendNotes(ConvertLooseGuides(staging, limits), notes);
+      return true;
+  }
+}
+
+// Builds the new store in the staging folder and swaps it in; the live folder stays untouched
+// until then. True only when the swap took place: a stop request before it gives false like any
+// failure, and the caller tells the two apart by the flag. error is set when a folder is refused.
+bool ReplaceGuideStore(const GuideStore& store, const GuideRefreshState& refreshState,
+                       const GuideUpdateServices& services, const std::string& download,
+                       GuideContent kind, const std::string& staging,
+                       const std::atomic<bool>& stop, GuideUpdateResult& result,
+                       std::string& error) {
+  const std::string& live = store.Folder();
+  // Is told whether an earlier address of this run was already imported.
+  if (!PrepareGuideStaging(staging, live, result.imported, error)) return false;
+  if (!FillStaging(services, store.Limits(), download, kind, staging, stop, result.notes)) {
+    return false;
+  }
+  if (stop.load() || !HasGuideFiles(staging)) return false;
+  if (!WriteFileAtomic(staging + "/" + std::string(kCacheDirTagFileName),
+                       std::string(kCacheDirTagText) + "\r\n")) {
+    return false;
+  }
+  // Lets a running refresh pass finish reading the old files before the folder is exchanged. The
+  // flag is read again because a stop also ends the wait.
+  refreshState.WaitIdle(&stop);
+  return !stop.load() && SwapInGuideStore(staging, live, error);
+}
+
+// Brings the program to the store just swapped in. The order matters: index and cached lists of
+// the old folder must be gone before the refresh pass reads guides, and that pass renews the
+// not-started share that decides about the fallback address. No loose conversion is asked for, as
+// staging has already done it.
+void ReloadGuideStore(GuideStore& store, const GuideUpdateCallbacks& callbacks) {
+  store.ClearIndexList();
+  store.RebuildGuideNames(false);
+  if (callbacks.loadLogos) callbacks.loadLogos(store.Folder());
+  store.ClearGuideCache();
+  if (callbacks.refresh) callbacks.refresh();
+}
 
 }  // namespace
 
@@ -263,62 +349,13 @@
     };
     const std::string print = fingerprint();
     const bool changed = print != storedHash;
-    bool usable = size > 0;
-    if (changed && usable) {
-      const std::string head = ReadFileText(download, 3);
-      // These three bytes open a gzip stream with deflate data. Unpacking happens in place, and
-      // only for changed content, before the kind is recognised.
-      if (head == "\x1F\x8B\x08") {
-        usable = services.gunzipInPlace && services.gunzipInPlace(download);
-      }
-    }
-    const GuideContent kind = usable ? RecogniseGuideContent(download) : GuideContent::kNotUsable;
-    if (changed && kind != GuideContent::kNotUsable) {
+    // Unchanged content is neither unpacked nor recognised, since it is not imported.
+    const GuideContent kind =
+        changed && size > 0 ? UnpackAndRecognise(services, download) : GuideContent::kNotUsable;
+    if (kind != GuideContent::kNotUsable) {
       std::string error;
-      // Is told whether an earlier address of this run was already imported. The live folder stays
-      // untouched until the swap.
-      bool ok = PrepareGuideStaging(staging, live, result.imported, error);
-      const std::string stagingIndex = staging + "/" + std::string(kGuideIndexFileName);
-      if (ok) {
-        switch (kind) {
-          case GuideContent::kXmltv: {
-            XmltvConvertOptions options;
-            options.stop = &stop;
-            options.limits = store.Limits();
-            XmltvConvertResult converted = ConvertXmltv(download, staging, stagingIndex, options);
-            ok = converted.ok;
-            for (std::string& note : converted.limitNotes) result.notes.push_back(std::move(note));
-            break;
-          }
-          case GuideContent::kTvAll: {
-            // This converter is given no stop flag, so a stop request is noticed only after it
-            // returns.
-            TvAllConvertResult converted =
-                ConvertTvAll(download, staging, stagingIndex, {}, true, store.Limits());
-            ok = converted.ok;
-            for (std::string& note : converted.limitNotes) result.notes.push_back(std::move(note));
-            break;
-          }
-          default:
-            // Only the archive kinds get here. A loose XMLTV or TV.ALL file among the members is
-            // converted while still in staging, so the live store never shows it unconverted.
-            ok = ExtractIntoStaging(services, download, kind, staging);
-            if (ok) {
-              for (std::string& note : ConvertLooseGuides(staging, store.Limits()))
-                result.notes.push_back(std::move(note));
-            }
-            break;
-        }
-      }
-      ok = ok && !stop.load() && HasGuideFiles(staging) &&
-           WriteFileAtomic(staging + "/" + std::string(kCacheDirTagFileName),
-                           std::string(kCacheDirTagText) + "\r\n");
-      if (ok && !stop.load()) {
-        // Lets a running refresh pass finish reading the old files before the folder is exchanged.
-        // The flag is read again because a stop also ends the wait.
-        refreshState.WaitIdle(&stop);
-        ok = !stop.load() && SwapInGuideStore(staging, live, error);
-      }
+      const bool ok = ReplaceGuideStore(store, refreshState, services, download, kind, staging,
+                                        stop, result, error);
       if (!ok) {
         // Staging is deleted only when its content may be replaced; a foreign folder of that name
         // is left alone. After a stop the run ends without an error message, otherwise the next
@@ -331,14 +368,7 @@
         }
         show(std::string(kGuideUpdateErrorText));
       } else {
-        // The order matters: index and cached lists of the old folder must be gone before the
-        // refresh pass reads guides, and that pass renews the not-started share tested below. No
-        // loose conversion is asked for, as staging has already done it.
-        store.ClearIndexList();
-        store.RebuildGuideNames(false);
-        if (callbacks.loadLogos) callbacks.loadLogos(live);
-        store.ClearGuideCache();
-        if (callbacks.refresh) callbacks.refresh();
+        ReloadGuideStore(store, callbacks);
         show(std::string(kGuideUpdatedText) + " (" + Megabytes(size) + " Mb)");
         result.imported = true;
         // The import changed the size of the live folder, so the fingerprint taken before it would
